The severity of an error code follows from its class bits, but nothing ties those bits to the error table. A code added past the end of its block, or between two blocks, still compiles as long as the list ascends, and is then silently reported with a severity nobody chose. Please organise the messages and severities by code class, so that each class states its severity once beside its messages and the build refuses an entry whose code does not belong to its class. The texts and severities that applications receive today must stay exactly as they are.

The present code holds two separate descriptions of the same codes. `kErrortable` maps a code to its text, and `error_severity` derives a number from `iCode & 0x3C00` in a switch. The two never refer to each other. The only compile-time check, `table_is_sorted`, compares neighbouring codes and says nothing about the class bits that decide the severity.

This matters because the codes are laid out in blocks on purpose. The public header explains that one bit tells the block of a code, as long as a block does not grow past the next power of two. That condition is what `error_severity` depends on, yet it exists only as a remark. Breaking it produces no compiler message, only a wrong severity in the application's error callback.

A concrete case shows the gap. Suppose someone adds a code with the value 3073, which is 0x0C01, after `VEXA_NOMHDR`, meaning it to belong with the codes of severity 5. The table still ascends, because 3073 lies between 2054 and 4097, so the assertion holds. At run time the mask gives 0x0C00, the switch has no such case, and the severity is 9.

A second case is a code above the class bits. The value 0x4801 placed after `VEXA_FROZEN` also keeps the table ascending. The mask discards the 0x4000 bit, so the code is rated 5 as if it were an ordinary 0x0800 code. That may or may not be what its author wanted, but nothing makes the author decide.

I therefore want the class to be a real thing in the code. An `ErrorClass` holds the class bits, the severity, and a pointer to the entries with their count. The single table becomes five, one for each value of the class bits in use: 0x0000, 0x0400, 0x0800, 0x1000 and 0x2000. `kErrorclasses` lists them with their severities 9, 9, 5, 2 and 1, which replaces the switch.

One alternative is to keep a single table and put a severity into every `ErrorEntry`. I reject it because it repeats the same number for every code in a block, and because two entries of one block could then disagree. It would also leave codes without an entry unanswered: 0x0802 + 0x0100, for example, has no text but is rated 5 today, and that rating has to come from the class anyway.

Another alternative is to leave everything in place and only add an assertion that every code has one of the known class bit patterns. That would catch 3073, but not a code that lands in a neighbouring valid block by mistake. With separate tables the author states the intended class by choosing the table, so the check can compare that intention with the value.

The membership check is stricter than the run-time mask. It clears the ten number bits with `~kNumberbits` and requires the remainder to equal the class bits exactly. For 3073 in the 0x0800 table the remainder is 0x0C00, so the build stops. For 0x4801 the remainder is 0x4800, which equals the bits of no class, so it is refused in whichever listed table it is put. A negative code fails in the same way. All existing codes pass: 999 is below 0x0400, and the blocks starting at 1025, 2049, 4097 and 8193 all stay within their ten number bits.

The ordering check has to survive the split, because the lookup inside a class is still a binary search. I keep the `>=` comparison, so duplicates are refused as before. Duplicates across two tables cannot occur, since one value cannot match two different class patterns. The class list gets a small check of its own: its bits must lie within `kClassbits` and ascend strictly, so that no class is listed twice with competing severities.

The entry counts should not be written by hand. `error_class` is a small `constexpr` function template that deduces the array length from its argument, so adding an entry to a table needs no second change. A wholly new class needs its own table and a line in `kErrorclasses`. A table that is written but not listed there is not examined by the assertions, and I accept that, because its codes would show up at once as having no text.

At run time, `error_text` first finds the class and then searches its entries. A code without a class, or with a class but no entry, still ends at "Unknown error", so the function keeps its promise not to return null. `record_error` relies on that promise. A linear walk over five classes is enough here, since errors are rare and the list is tiny.

`error_severity` needs care in two places. `VEXA_NOERROR` shares the class bits 0x0000 with codes rated 9, so the early return of 0 must stay ahead of the class lookup. A code whose class bits match no listed class must still be rated 9, as the default case does now. The run-time mask must also go on ignoring bits outside `kClassbits`, because `vexa_process_error` and `vexa_store_error` accept whatever code an application passes.

Tracing some inputs confirms that results are unchanged. The value 0x0801 is `VEXA_BADCANVASSTYLE`: today it gives "Canvas_style is invalid" and severity 5, and afterwards it is found in the 0x0800 class with the same text and severity. The value 0x0C01 gives "Unknown error" and 9 both before and after. The value 0x4801 passed at run time gives "Unknown error" and 5 both before and after, because `find_class` applies the same mask that the switch did.

A test should pin the text and severity of the first and last code of each class, together with `VEXA_NOERROR`, the unused value 1026, 0x0C01, 0x4801 and -1. The value 1026 is useful because it has a class but no entry, so it must give "Unknown error" and 9. For -1 the mask gives 0x3C00, which also means 9. These expectations hold for the present code as well, so the same test guards the restructuring. The build-time refusals need no run-time test, because the assertions are evaluated whenever this source is compiled.

@@ -1,4 +1,4 @@
-// The error table, error reporting and the last-error query.
+// The error tables by class, error reporting and the last-error query.
 #include "engine/core/errors.h"
 
 #include "engine/core/handle.h"
@@ -12,14 +12,37 @@
 // vexa_process_error then hands the result to the application's callback, while vexa_store_error
 // stops at recording. The record stays until another error overwrites it or clear_errors resets
 // it, and vexa_getlasterror reads it without changing it.
+
+// One code and its text. The severity is not kept here, as it belongs to the class of the code.
 struct ErrorEntry {
   vexa_retcode iCode;
   // Points at a string literal, so it stays valid for the whole run and must not be freed.
   const char* zText;
 };
 
-// Ascending by code: the lookup is a binary search.
-constexpr ErrorEntry kErrortable[] = {
+// A code is its class, bits 10 to 13, plus a number within the class, the ten bits below them.
+constexpr vexa_retcode kClassbits = 0x3C00;
+constexpr vexa_retcode kNumberbits = 0x03FF;
+
+// The codes that share one value of the class bits. They also share the severity, except for
+// VEXA_NOERROR, which error_severity handles by itself.
+struct ErrorClass {
+  vexa_retcode iBits;
+  vexa_int8 iSeverity;
+  // Ascending by code: the lookup is a binary search.
+  const ErrorEntry* pEntries;
+  int iCount;
+};
+
+// Takes the number of entries from the array, so that nobody has to keep a count up to date.
+template <int N>
+constexpr ErrorClass error_class(vexa_retcode iBits, vexa_int8 iSeverity,
+                                 const ErrorEntry (&aEntries)[N]) {
+  return {iBits, iSeverity, aEntries, N};
+}
+
+// One table per class, named after the class bits. A new code goes into the table of its class.
+constexpr ErrorEntry kErrors0000[] = {
     {VEXA_NOERROR, "No error"},
     {VEXA_NOMEMORY, "Out of memory"},
     {VEXA_BADHANDLE, "The handle is invalid"},
@@ -44,6 +67,9 @@
     {VEXA_APPSIGNALLED, "Application signalled an error"},
     {VEXA_APPTRACEFAILED, "Application signalled error during trace-callback"},
     {VEXA_INTERNALERROR, "Internal error in libvexa"},
+};
+
+constexpr ErrorEntry kErrors0400[] = {
     {VEXA_BADSIGNATURE, "The signature is invalid"},
     {VEXA_BADCRC, "The CRC for this chunk is invalid"},
     {VEXA_BADLENGTH, "Chunk-length is invalid"},
@@ -83,31 +109,97 @@
     {VEXA_NEEDUNMET, "Requested nEED resources are not supported"},
     {VEXA_BADDELTAOP, "The delta operation is invalid (mismatched color_types?)"},
     {VEXA_BADMETHOD, "Method is invalid"},
+};
+
+constexpr ErrorEntry kErrors0800[] = {
     {VEXA_BADCANVASSTYLE, "Canvas_style is invalid"},
     {VEXA_WRONGCHUNK, "Attempt to access the wrong chunk"},
     {VEXA_NOSUCHENTRY, "Attempt to access an non-existing entry"},
     {VEXA_NOHEADER, "No valid header-chunk"},
     {VEXA_NOPARENT, "Parent chunk not found"},
     {VEXA_NOMHDR, "No MNG header (MHDR) found"},
+};
+
+constexpr ErrorEntry kErrors1000[] = {
     {VEXA_IMAGETOOBIG, "Image is larger than defined maximum"},
     {VEXA_NOTANIMATION, "Image is not an animation"},
     {VEXA_FRAMERANGE, "Framenr out of bounds"},
     {VEXA_LAYERRANGE, "Layernr out of bounds"},
     {VEXA_TIMERANGE, "Playtime out of bounds"},
     {VEXA_NOTIMPLEMENTED, "Function not yet implemented"},
+};
+
+constexpr ErrorEntry kErrors2000[] = {
     {VEXA_FROZEN, "Image is frozen"},
 };
 
-// Evaluated at compile time by the assertion below. The comparison is >=, so two entries with the
-// same code are refused as well as a pair in the wrong order.
-constexpr bool table_is_sorted() {
-  for (unsigned i = 1; i < sizeof(kErrortable) / sizeof(kErrortable[0]); i++)
-    if (kErrortable[i - 1].iCode >= kErrortable[i].iCode) return false;
+// The classes in use with their severities, ascending by class bits. A new class needs a table
+// above and a line here.
+constexpr ErrorClass kErrorclasses[] = {
+    error_class(0x0000, 9, kErrors0000),
+    error_class(0x0400, 9, kErrors0400),
+    error_class(0x0800, 5, kErrors0800),
+    error_class(0x1000, 2, kErrors1000),
+    error_class(0x2000, 1, kErrors2000),
+};
+
+// This check and the next two are evaluated at compile time by the assertions below. Order is
+// compared with >=, so duplicates are refused as well as a pair in the wrong order.
+constexpr bool classes_are_valid() {
+  vexa_retcode iPrevious = -1;
+  for (const ErrorClass& sClass : kErrorclasses) {
+    if (iPrevious >= sClass.iBits || (sClass.iBits & ~kClassbits) != 0) return false;
+    iPrevious = sClass.iBits;
+  }
   return true;
 }
+
+constexpr bool entries_are_sorted() {
+  for (const ErrorClass& sClass : kErrorclasses)
+    for (int i = 1; i < sClass.iCount; i++)
+      if (sClass.pEntries[i - 1].iCode >= sClass.pEntries[i].iCode) return false;
+  return true;
+}
+
+// Stricter than find_class: everything above the number must equal the class bits, so a code with
+// a bit above kClassbits is refused too.
+constexpr bool entries_match_class() {
+  for (const ErrorClass& sClass : kErrorclasses)
+    for (int i = 0; i < sClass.iCount; i++)
+      if ((sClass.pEntries[i].iCode & ~kNumberbits) != sClass.iBits) return false;
+  return true;
+}
+
 // A new entry put in the wrong place stops the build here; otherwise the binary search could miss
-// codes that are in the table.
-static_assert(table_is_sorted(), "the error table must ascend by code");
+// it, or it would be reported with the severity of another class.
+static_assert(classes_are_valid(), "the error classes must ascend and use the class bits only");
+static_assert(entries_are_sorted(), "each error table must ascend by code");
+static_assert(entries_match_class(), "an error code must be in the table of its class");
+
+// Returns null when no class has the code's class bits. The other bits are ignored.
+const ErrorClass* find_class(vexa_retcode iCode) {
+  for (const ErrorClass& sClass : kErrorclasses)
+    if (sClass.iBits == (iCode & kClassbits)) return &sClass;
+  return nullptr;
+}
+
+// Returns null when the class has no entry for the code.
+const ErrorEntry* find_entry(const ErrorClass& sClass, vexa_retcode iCode) {
+  int iLo = 0;
+  int iHi = sClass.iCount - 1;
+  // Both bounds are inclusive, so the search has failed once iLo passes iHi. Stepping past iMid on
+  // either side shrinks the range each round and guarantees an end.
+  while (iLo <= iHi) {
+    int iMid = (iLo + iHi) / 2;
+    const ErrorEntry& sEntry = sClass.pEntries[iMid];
+    if (sEntry.iCode == iCode) return &sEntry;
+    if (sEntry.iCode < iCode)
+      iLo = iMid + 1;
+    else
+      iHi = iMid - 1;
+  }
+  return nullptr;
+}
 
 // Records code, extras, message and severity in the handle.
 void record_error(vexa_handle pData, vexa_retcode iCode, vexa_int32 iExtra1, vexa_int32 iExtra2) {
@@ -122,36 +214,25 @@
 
 }  // namespace
 
-// Does not return null: a code missing from the table gets a generic text, so record_error can
-// store the result unchecked.
+// Does not return null: a code without a class or without an entry in it gets a generic text, so
+// record_error can store the result unchecked.
 const char* error_text(vexa_retcode iCode) {
-  int iLo = 0;
-  int iHi = int(sizeof(kErrortable) / sizeof(kErrortable[0])) - 1;
-  // Both bounds are inclusive, so the search has failed once iLo passes iHi. Stepping past iMid on
-  // either side shrinks the range each round and guarantees an end.
-  while (iLo <= iHi) {
-    int iMid = (iLo + iHi) / 2;
-    if (kErrortable[iMid].iCode == iCode) return kErrortable[iMid].zText;
-    if (kErrortable[iMid].iCode < iCode)
-      iLo = iMid + 1;
-    else
-      iHi = iMid - 1;
+  const ErrorClass* pClass = find_class(iCode);
+  if (pClass != nullptr) {
+    const ErrorEntry* pEntry = find_entry(*pClass, iCode);
+    if (pEntry != nullptr) return pEntry->zText;
   }
   return "Unknown error";
 }
 
-// Derives the severity from bits 10 to 13 of the code, ignoring the others. For example 0x0801
-// masks to 0x0800 and gives 5, while 0x0C01 masks to 0x0C00, matches no case and gives 9.
+// Takes the severity from the class of the code, whether or not the code has an entry. For example
+// 0x0801 is in class 0x0800 and gives 5, while 0x0C01 has the bits of no class and gives 9.
 vexa_int8 error_severity(vexa_retcode iCode) {
-  // Must come before the switch, which has no case yielding 0: a code with none of the masked bits
-  // set falls to the default and would rate 9.
+  // Must come before the lookup: VEXA_NOERROR shares class 0x0000 with codes that rate 9.
   if (iCode == VEXA_NOERROR) return 0;
-  switch (iCode & 0x3C00) {
-    case 0x0800: return 5;
-    case 0x1000: return 2;
-    case 0x2000: return 1;
-    default: return 9;
-  }
+  const ErrorClass* pClass = find_class(iCode);
+  if (pClass == nullptr) return 9;
+  return pClass->iSeverity;
 }
 
 // Dereferences the handle without a check, so callers must rule out null first.
